Reading VORLUND_ONLINE_PEERS at start-up does more work than splitting a comma-separated list needs. The whole value is copied into a string stream before the first peer is read, and the peer vector grows step by step as addresses are accepted. Make this cheaper for long lists, while the accepted peers, their order and the "ignored" log messages stay exactly as they are.

The peers block takes the value of VORLUND_ONLINE_PEERS as a `const char*` and builds a `std::stringstream` from it. That constructor takes a `std::string`, so the text is first copied into a temporary string and then into the stream's own buffer, and the stream also sets up its formatting state and locale. None of this is used for anything except finding commas with `std::getline`. In addition, `settings.peers` starts without reserved space, so `push_back` has to reallocate and move the earlier addresses whenever the vector outgrows its capacity.

This is not a loop that runs every frame: the settings are read when the online service starts, so the gain is modest and grows with the length of the list. Within this code it is still the part whose cost depends on the input, and the waste is easy to remove. The characters are already in memory and end with a terminator, so I can walk them with two pointers, using `std::find` for the next comma. I keep `word` as a `std::string`, because `LobbyAddress::Parse` takes a `const std::string&` and the log call needs `word.c_str()`. Changing `Parse` to accept a range would reach into another file for little benefit.

The main risk is the behaviour of `std::getline` at the edges. It yields an empty word for two adjacent commas, but nothing after a trailing comma, because the stream is then at its end with no characters left to extract. A loop that runs until `start` equals `end`, and moves `start` just past each comma, has the same property. The value cannot be empty at this point if `Variable` treats an empty variable as unset, as I expect, and an empty range would produce no word anyway.

Take the value `127.0.0.1:4000,,10.0.0.1:5000,127.0.0.1:4001,`. Today it gives four words: the two loopback addresses are stored in order, and the empty word and `10.0.0.1:5000` are logged as ignored. The new loop produces the same four words and the same two messages. It counts four commas and reserves room for five addresses, of which two are used. For the value `,` both versions give one empty word, hence one message and no peers.

The comma count plus one is an upper bound on the number of entries, so one reservation is enough for the vector. The price is some spare capacity when entries are refused, and one allocation even when all of them are; at eight bytes per address I accept that. `<sstream>` is no longer needed here, and `<algorithm>` takes its place for `std::count` and `std::find`. A test should set the variable to lists with a doubled comma, a trailing comma and a single entry, then check the contents and order of `peers`, and ideally the number of ignored messages through a log listener.

@@ -1,10 +1,10 @@
 // The online settings from the environment.
 #include "Platform/Online/OnlineSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "Common/Logger.h"
 
@@ -96,10 +96,19 @@
     }
     if (const char* peers = Variable("VORLUND_ONLINE_PEERS"))
     {
-        std::stringstream list(peers);
+        // The list is split where it stands, without a copy of the whole. Two commas in a row
+        // hold an empty entry, which is refused below like any other bad address; a comma at the
+        // very end starts no further entry.
+        const char* const end = peers + std::strlen(peers);
+        // There is at most one entry more than there are commas, so one allocation is enough.
+        settings.peers.reserve(static_cast<std::size_t>(std::count(peers, end, ',')) + 1);
         std::string word;
-        while (std::getline(list, word, ','))
+        for (const char* start = peers; start != end;)
         {
+            const char* const comma = std::find(start, end, ',');
+            word.assign(start, comma);
+            // Without a further comma this was the last entry.
+            start = comma == end ? end : comma + 1;
             LobbyAddress address;
             if (LobbyAddress::Parse(word, address) && address.IsLoopback())
                 settings.peers.push_back(address);
